The report preview shows how many lines a copy has, but the number is set once when the dialog opens. It goes stale as soon as the operator edits the text, and it ignores the number of copies. With the printer-timer box connected, text past 24 characters is also cut on paper with no hint in the preview. Please keep the line count current while the text is edited, give the total when more than one copy is chosen, and show which text the box will cut off. What gets printed must not change.

The preview exists so that the operator can correct a list before it uses paper, and the label beside the copies field is the only indication of how much paper that will be. At present `FormShow` sets this label once, from `PTBMemo->document()->blockCount()`, and its own comment says that it gives the length of the list as it was filled in. Nothing recalculates it afterwards, although the memo is editable and `OKButtonClick` prints the text as it stands when OK is pressed.

Take a list of 12 lines. The label says "12 lines per copy" when the dialog opens. If the operator deletes 2 lines and sets the copies to 3, the label still says 12, while the printer puts out 30 lines. With the new code the label reads "10 lines per copy, 30 in all" at that point.

The second gap concerns the width of a line. The comment above `OKButtonClick` says that `MakePTBLine` pads or cuts each line to 24 characters for the box. The memo does not wrap and accepts lines of any length, so an operator who lengthens a name sees the whole name on the screen and gets a shortened one on paper. A line with the 27 characters "ABCDEFGHIJKLMNOPQRSTUVWXYZ1" loses "YZ1" without any sign today. With the box connected, those 3 characters now get a coloured background, and the label ends with ", 1 cut at 24 characters".

I considered refusing long lines, or asking for confirmation on OK. Either would change what the OK button does and could hold up an operator who does not mind losing the end of a line. Showing the loss while the text is being edited is enough, because the remedy is to shorten the line in the same memo. Printing therefore keeps its present course, and the dialog gets no additional question.

The count has to agree with what is printed, and text blocks are not quite the right unit for that. In a `QPlainTextEdit`, Shift+Enter inserts a line separator inside the current block, and `toPlainText` turns that separator into a newline. One block can therefore print as two lines, while `blockCount` counts it once. I put the existing split on the newline character into `PrintedLines`, and both the label and `OKButtonClick` use it, so they cannot disagree. An empty memo still counts as 1 line, which matches the one empty line per copy that the comment on `OKButtonClick` describes.

The marks are extra selections on the memo. They are drawn over the document without becoming part of it, so `toPlainText` returns the same text with or without them, and setting them does not emit `textChanged` again. The position of a line in the document follows from the lengths of the lines before it, plus one character for each line break. This works because `toPlainText` replaces separators one for one. I set a dark foreground together with the light red background, so that the marked text stays readable under a dark colour scheme as well.

Only characters that are really lost should be marked. The list lines are 24 characters wide, so if one ends in blanks, inserting a single letter makes it 25 characters long, and the box then cuts only a blank. Marking that line would be a false alarm. `MarkCutCharacters` therefore looks at the part after the first 24 characters and skips the line when that part is blank. A line of exactly 24 characters has no such part and is never marked.

The 24-character limit belongs to the box. `SendToPrinter` serves the other timer printers, and they have their own line formats, so marking at 24 characters there would claim a loss that does not happen. The check therefore depends on `PTBConnected`. It is read at each recount, so if the box connects or disconnects while the dialog is open, the marks catch up with the next change to the text or the copies. I accept that small delay rather than add a timer for it.

The recount is connected to `textChanged` of the memo and to `valueChanged` of the copies field. I select the `int` version of `valueChanged` with `qOverload`, which is unambiguous even where the signal is overloaded. The handler runs through `Guarded`, just as the OK handler does, so a failure is logged and the dialog goes on. The connections are made at the end of the constructor, when the memo, the copies field and the label all exist, so filling the memo later is a safe trigger.

`FormShow` still sets the copies to 1 and then calls `ShowLineCount` itself. The explicit call is needed because `setValue(1)` emits nothing when the value is already 1. For an ordinary list the opening text stays "12 lines per copy", exactly as before, because the total appears only above one copy and the cut notice only when there is a loss. The label can now become longer, so I turn on word wrap for it, which keeps the dialog from widening while the operator types.

The new functions live in the unnamed namespace and take the form or the memo as a parameter. The widgets they need are already public members of `TPTBReportForm`, so the class keeps its declaration. `ShowPTBStartList` and `ShowPTBResults` keep their signatures, and the main window and the timing window call them as they do now. The comment at the top of the file and the one on `FormShow` both describe a count taken once, so they have to be rewritten.

A test can do all of this inside a handler installed with `SetShowModalHandler`. It should set a known text and check the label, then change the text and the copies and check the label again, including the case of 10 lines and 3 copies. With `PTBConnected` set, the 27-character line should give one extra selection holding "YZ1", while a line of 24 characters plus a blank should give none. With `PTBConnected` cleared, the same long line should give none either. One more case should put a line separator into the text and compare the count with the number of lines that a simulated box receives.

@@ -1,9 +1,9 @@
 /*
  * Shows a start list or a result list as editable text and prints it line by line on the timer's
  * printer. Both public functions go through ShowReport, which creates the dialog, fills the memo,
- * runs it modally and destroys it. The memo must be filled before ShowModal, because FormShow
- * counts its lines. On OK the text goes to the printer-timer box when one is connected, otherwise
- * through SendToPrinter.
+ * runs it modally and destroys it. The line count beside the copies and the marks on characters
+ * that the printer-timer box would cut follow every change of the text or of the copies. On OK the
+ * text goes to the printer-timer box when one is connected, otherwise through SendToPrinter.
  */
 #include "timerinput/PTBReport.h"
 
@@ -19,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QTextBlock>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -27,6 +29,51 @@
 
 namespace {
 const char* Unit = "PTBReport";
+
+// The most characters of a line that the printer-timer box prints; MakePTBLine cuts the rest.
+constexpr int BoxLineChars = 24;
+
+// The lines that one copy prints. Text blocks are not counted instead, because Shift+Enter starts a
+// new printed line inside the same block.
+QStringList PrintedLines(const QPlainTextEdit& memo) {
+    return memo.toPlainText().split(u'\n');
+}
+
+// Marks the characters that the box would cut and returns the number of lines that lose some. Blanks
+// past the limit are no loss. The limit is the box's own, so without the box nothing is marked.
+int MarkCutCharacters(QPlainTextEdit& memo, const QStringList& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0; // where the line begins in the document; a line break takes one character
+    for (const QString& line : lines) {
+        const int length = int(line.size());
+        if (PTBConnected && !line.mid(BoxLineChars).trimmed().isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo.document());
+            mark.cursor.setPosition(start + BoxLineChars);
+            mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 170, 170));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        start += length + 1;
+    }
+    memo.setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// The label for the text and the copies as they stand now. The total and the cut lines are named
+// only when there is something to say about them.
+void ShowLineCount(TPTBReportForm& form) {
+    const QStringList lines = PrintedLines(*form.PTBMemo);
+    const int copies = form.CopiesEdit->value();
+    QString text = QString::number(lines.size()) + QStringLiteral(" lines per copy");
+    if (copies > 1)
+        text += QStringLiteral(", ") + QString::number(lines.size() * copies) + QStringLiteral(" in all");
+    const int cut = MarkCutCharacters(*form.PTBMemo, lines);
+    if (cut > 0)
+        text += QStringLiteral(", %1 cut at %2 characters").arg(cut).arg(BoxLineChars);
+    form.LinesLabel->setText(text);
+}
 }
 
 TPTBReportForm::TPTBReportForm(QWidget* parent) : QDialog(parent) {
@@ -50,6 +97,8 @@
     CopiesEdit->setRange(1, 10);
     copies->addWidget(CopiesEdit);
     LinesLabel = new QLabel(this);
+    // A longer text wraps, so the dialog does not widen while the operator types.
+    LinesLabel->setWordWrap(true);
     copies->addWidget(LinesLabel, 1);
     layout->addLayout(copies);
     layout->addWidget(new QLabel(QStringLiteral("This can edit this before printing if needed!"), this));
@@ -66,6 +115,9 @@
         done(mrOk);
     });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    const auto recount = [this] { Guarded(Unit, __LINE__, [this] { ShowLineCount(*this); }); };
+    connect(PTBMemo, &QPlainTextEdit::textChanged, this, recount);
+    connect(CopiesEdit, qOverload<int>(&QSpinBox::valueChanged), this, recount);
 }
 
 TPTBReportForm::~TPTBReportForm() {
@@ -86,18 +138,18 @@
     return ShowModalForm(*this);
 }
 
-// Each showing starts again at one copy. A text block is one line here, so the label gives the
-// length of the list as it was filled in.
+// Each showing starts again at one copy. The label is set here as well, because setValue signals
+// nothing when the copies are at one already.
 void TPTBReportForm::FormShow() {
     CopiesEdit->setValue(1);
-    LinesLabel->setText(QString::number(PTBMemo->document()->blockCount()) + QStringLiteral(" lines per copy"));
+    ShowLineCount(*this);
 }
 
 // Prints the text as it stands now, with the operator's edits. The copies are the outer loop, so
 // lines A and B in two copies come out as A, B, A, B. An empty memo still splits into one empty
 // line per copy. For the box, MakePTBLine pads or cuts each line to 24 characters.
 void TPTBReportForm::OKButtonClick() {
-    const QStringList lines = PTBMemo->toPlainText().split(u'\n');
+    const QStringList lines = PrintedLines(*PTBMemo);
     for (int copy = 1; copy <= CopiesEdit->value(); ++copy)
         for (const QString& line : lines) {
             // The box prints whether or not timer printing is switched on.
